On a machine without the "gnuMICR" font, the stand-in shapes treat a MICR text object differently from ordinary report text. A MICR object with several lines prints its first line and silently loses the rest, and a run that sets its own size or colour prints in the object's size and colour instead. Prepared text is meant to print whole, so this output can be wrong without any sign. MICR text drawn with the shapes should keep its line breaks and its runs' sizes and colours, aligned line by line like other text. A single unstyled MICR line must print exactly as it does today.

The weakness sits in `paintMicr`. It takes `object.Text.section(u'\n', 0, 0)`, so everything after the first line break is dropped, and it passes `object.Font.Size` and `object.Font.Color` to a single `DrawMicrText` call, so `object.Runs` plays no part. Its own comment says as much. `paintText` calls it and returns before its normal loop whenever `UseMicrStandIn` is true. The same prepared object therefore prints its lines and run styles with the font installed, and loses them without it.

That contradicts the promise of the prepared page. `TPreparedObject` says that its text fits `TextBox` and that nothing of it is ever cut, and it carries `Runs` as the same text split by style. The painter is the last step, so a line dropped here leaves no trace: no error is raised and the inspected page still holds the full text. MICR text is also the kind of text where a missing line or a wrong size matters.

The smallest repair would be to loop over the lines of `Text` inside `paintMicr`. That would bring back the lost lines but still ignore the runs, and adding runs as well would leave two nearly identical loops that place lines and runs. The loop in `paintText` already does the right thing: it stacks lines from the padded top, aligns each line by its width and sets runs side by side. I prefer to keep that one loop and let it choose how a run is measured and drawn.

So `paintText` decides once, in a `micr` flag, whether the shapes are needed, and picks four functions accordingly: line metrics, line width, run width and run painting. The font versions are the ones it calls today, `LineMetrics`, `LineWidth`, `RunWidth` and `paintRun`, so ordinary text goes through the same calls in the same order. The shape versions are small helpers with matching signatures, which lets a plain conditional choose between them without a class hierarchy or a table.

The MICR width keeps its rule, the character count times the pitch, but now per run and at the size from `RunSize`. Take an object at 12 points with a run "A1" of no size of its own and a run "23" of 24 points in red. `MicrPitch` is an eighth of an inch at 12 points, which is 12 report units. Today all four characters are drawn at 12 points in the object's colour, and the line counts as 48 units wide. Assuming the pitch grows in proportion to the size, the first run now takes 24 units and the second 48. The line is aligned as 72 units wide, and "23" starts 24 units after "A1", in red.

For the line breaks, take "C001C\nA12A" at 12 points with no styled runs. Today only "C001C" appears, aligned as 60 units wide. With the shared loop, "C001C" lands where it does now, and "A12A" follows one line height lower, aligned on its own width of 48 units. In a right-aligned or centred object the two lines therefore start at different positions, as they should.

The vertical rule needs some care. Today the baseline sits one '0' glyph height below the padded top, which is less than a text font's ascent would probably be, and an existing single line must not move. The MICR metrics therefore keep that glyph height as `Ascent`, measured at the largest size in the line and never below the object's own size. That mirrors what `LineMetrics` promises for fonts, and an empty line also gets a sensible value from it. A line with a 24-point run gets its baseline from the 24-point '0', so the larger characters do not rise above the line's top.

For `Height` I keep the result of `LineMetrics` instead of inventing a spacing from the glyphs. The layout and the painter share those metrics, so a box prepared for two lines most likely has room for two lines at that spacing. The family is missing in this case, so the height comes from whatever font Qt substitutes. That is probably taller than the digit shapes, which leaves a gap between lines, but I would still look at a two-line sample to be sure.

An object can reach the painter with `Text` but no `Runs`. `TextLines` describes text without runs as one empty line, so simply switching the MICR path to `Runs` would make such an object print nothing, although it prints today. `micrLines` covers this by wrapping `Text` in one run with no size or colour of its own, which then uses the object's font. I keep this fallback to MICR text, because ordinary text without runs draws nothing today and I have no reason to change that here.

Colour now has the same rule in two places, so the choice between `run.Color` and `font.Color` moves out of `paintRun` into `runColor`, and the MICR run painter uses it too. Bold, italic and underline still have no effect on the shapes: `DrawMicrText` takes only a position, text, size and colour, and the machine-readable outlines should not be slanted or thickened anyway. I also include `<algorithm>`, because the new metrics use `std::max`.

An unstyled line such as "C001C" at 12 points stays as it is. `RunSize` gives the object's 12 points for a run without a size, the width is 5 times 12, which is 60 units, the ascent is the 12-point '0' height, and the colour is the object's. The background fill still comes before the text, so the shapes are not covered by it.

Tests should paint into an image on a machine without the font, or skip when it is installed. One should compare a single unstyled line with `DrawMicrText` at the expected base point, once with runs and once with only `Text`. Another should find ink below the first line for a two-line object, and check that a right-aligned shorter second line starts further right. A third should use a run with its own size and colour, and check both the colour and where the next run begins.

@@ -7,19 +7,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Only the first line of Text is drawn and the runs are ignored. Its width is the character count
-// times the fixed pitch, which drives alignment, and the baseline sits one '0' glyph height below
-// the padded top.
-void paintMicr(QPainter &painter, const TPreparedObject &object)
+// A run without a valid colour of its own uses the object's font colour.
+QColor runColor(const TReportFont &font, const TTextRun &run)
 {
-    const QString text = object.Text.section(u'\n', 0, 0);
-    const double width = text.size() * MicrPitch(object.Font.Size);
-    const double glyphHeight = MicrGlyph(u'0', object.Font.Size).boundingRect().height();
-    const QPointF base(AlignedLeft(object.TextBox, object.HAlign, width),
-                       object.TextBox.top() + TextPaddingY + glyphHeight);
-    DrawMicrText(painter, base, text, object.Font.Size, object.Font.Color);
+    return run.Color.isValid() ? run.Color : font.Color;
+}
+
+// MICR text that comes without runs is drawn as one run of Text in the object's font.
+QList<TTextLine> micrLines(const TPreparedObject &object)
+{
+    return TextLines(object.Runs.isEmpty() ? QList<TTextRun>{TTextRun{.Text = object.Text}}
+                                           : object.Runs);
+}
+
+// The baseline sits one '0' glyph height below the line's top, at the largest size in the line
+// and never less than the object's. Lines are as high as in any other text.
+TLineMetrics micrMetrics(const TReportFont &font, const TTextLine &line)
+{
+    double size = font.Size;
+    for (const TTextRun &run : line)
+        size = std::max(size, RunSize(font, run));
+    TLineMetrics metrics = LineMetrics(font, line);
+    metrics.Ascent = MicrGlyph(u'0', size).boundingRect().height();
+    return metrics;
+}
+
+// The character count times the fixed pitch of the size the run prints in.
+double micrRunWidth(const TReportFont &font, const TTextRun &run)
+{
+    return run.Text.size() * MicrPitch(RunSize(font, run));
+}
+
+double micrLineWidth(const TReportFont &font, const TTextLine &line)
+{
+    double width = 0;
+    for (const TTextRun &run : line)
+        width += micrRunWidth(font, run);
+    return width;
+}
+
+// The shapes have one weight and no slant: of the run's style, its size and colour count.
+void paintMicrRun(QPainter &painter, const QPointF &baseLeft, const TReportFont &font,
+                  const TTextRun &run)
+{
+    DrawMicrText(painter, baseLeft, run.Text, RunSize(font, run), runColor(font, run));
 }
 
 // Draws a run in its layout font, scaled to the size it prints in.
@@ -33,8 +68,7 @@
     const double scale = LayoutScale(font, run);
     painter.scale(scale, scale);
     painter.setFont(LayoutFont(font, run));
-    // A run without a valid colour of its own uses the object's font colour.
-    painter.setPen(run.Color.isValid() ? run.Color : font.Color);
+    painter.setPen(runColor(font, run));
     painter.drawText(QPointF(0, 0), run.Text);
     painter.restore();
 }
@@ -46,19 +80,21 @@
     // transparent colour has alpha 0 and skips the fill.
     if (object.Color.alpha() > 0)
         painter.fillRect(object.Bounds, object.Color);
-    if (UseMicrStandIn(object.Font.Name)) {
-        paintMicr(painter, object);
-        return;
-    }
+    // MICR text without its font is measured and drawn as shapes, but laid out like any other.
+    const bool micr = UseMicrStandIn(object.Font.Name);
+    const auto metricsOf = micr ? micrMetrics : LineMetrics;
+    const auto lineWidthOf = micr ? micrLineWidth : LineWidth;
+    const auto runWidthOf = micr ? micrRunWidth : RunWidth;
+    const auto paint = micr ? paintMicrRun : paintRun;
     // Lines stack down from the padded top, each baseline one ascent below the line's top; runs
     // sit side by side, and the whole line's width decides its alignment.
     double y = object.TextBox.top() + TextPaddingY;
-    for (const TTextLine &line : TextLines(object.Runs)) {
-        const TLineMetrics metrics = LineMetrics(object.Font, line);
-        double x = AlignedLeft(object.TextBox, object.HAlign, LineWidth(object.Font, line));
+    for (const TTextLine &line : micr ? micrLines(object) : TextLines(object.Runs)) {
+        const TLineMetrics metrics = metricsOf(object.Font, line);
+        double x = AlignedLeft(object.TextBox, object.HAlign, lineWidthOf(object.Font, line));
         for (const TTextRun &run : line) {
-            paintRun(painter, QPointF(x, y + metrics.Ascent), object.Font, run);
-            x += RunWidth(object.Font, run);
+            paint(painter, QPointF(x, y + metrics.Ascent), object.Font, run);
+            x += runWidthOf(object.Font, run);
         }
         y += metrics.Height;
     }
